The handling of interrupted socket calls is written out by hand at each `recv`, `send` and `sendmsg` call: three `do`/`while` loops and one `continue`. The two send paths also each sort a full socket from a real failure in their own way, although they mean the same thing. Anyone changing these rules has to find and compare four spellings. Please state the retry rule once, and the meaning of a full socket on sending once, so that the read and send code shows only its own decisions. Results, error codes and event order must stay as they are.

The socket calls that move data all need the same treatment of `EINTR`: the call is simply made again. Today that rule appears four times. `ReadChunk` has two `do`/`while` loops around `recv`, `SendString` has one around `send`, and `HandleWritable` checks for `EINTR` inside its error branch and uses `continue` to go round the outer loop. None of these is wrong, but a reader has to compare them to find that out.

The send side has a second duplication. A full socket is not a failure in either place, yet the two places express that differently. `SendString` copies `errno`, tests `!WouldBlock(error)` to reach `Fail`, and otherwise resets `n` to 0 so that the rest of the string can be queued. `HandleWritable` copies `errno`, tests for `EINTR`, then for `WouldBlock`, and reaches `Fail` last. The decision is the same: bytes taken, nothing taken for now, or a real error.

I want the retry in one small template, `RetryInterrupted`, which repeats a callable while it returns a negative count and `errno` is `EINTR`. On top of it, `ReceiveNow` wraps the non-blocking `recv` that `ReadChunk` makes twice. `SendNow` adds the sending rule: if the final result is negative and `WouldBlock(errno)` holds, it returns 0, and otherwise it returns the result unchanged. The callers then see three plain cases, and -1 always means a failure that has to be reported.

I considered having both send paths go through `sendmsg`, with `SendString` building a one-element `iovec`. That would also put the flags in one place, but it needs a `const_cast` on the text and changes which system call the direct path makes. Passing the call as a lambda keeps `send` and `sendmsg` exactly as they are, with `MSG_NOSIGNAL | MSG_DONTWAIT` on both, so only the interpretation of the result moves. I prefer that for a change that should not be noticeable from outside.

I do not fold `WouldBlock` into 0 on the receive side. There 0 already means the end of the stream, so `ReceiveNow` has to keep "nothing waiting" as -1 with `errno` set. `ReadChunk` returns `n` directly when it is not positive, and its callers rely on that distinction: the header describes its result as the count, 0 at the end of the stream, or -1 with `errno` set. The asymmetry between the two helpers is therefore deliberate, and the comment on `SendNow` spells out its own meaning of 0.

Take `SendString` with a text of 10000 bytes and an empty output queue. Suppose `send` is interrupted once and then returns 6000. The present loop runs twice and leaves `n` at 6000, so `sent` becomes 6000, which is not the text size, and the code goes on past the direct send with that offset. With `SendNow` the retry happens inside the helper, `n` is 6000 again, and `sent` gets the same value. If `send` reports `EAGAIN` instead, the present code sets `n` to 0 by hand, while the new code receives 0 from `SendNow`. In both versions `sent` is 0.

For a real failure, say `ECONNRESET`, the present code passes the saved `error` to `WinSockErrorCode` and calls `Fail` with `eeSend` and "send". The new branch reads `errno` directly in that argument. This is safe because nothing runs between the failing system call and that read except the comparisons in the two helpers, which do not touch `errno`. The code, the event and the API name are therefore the same as before, and `SendString` still returns 0 if `Fail` returns normally.

`HandleWritable` needs a closer look, because its retry changes shape. Today `EINTR` goes back to the top of the loop, which gathers the buffers again. An interrupted `sendmsg` that returned -1 has sent nothing, so the queue is unchanged and the gathered `message` is still right. The header of the output queue says that the pointers stay valid until the next `Append`, `Consume` or `Clear`, and none of those happens inside the helper. Repeating the call with the same `message` therefore sends the same bytes, without a second `Gather`.

The other point there is the new test `n == 0`. It stands for a full socket and returns with the write notifier still on, as the `WouldBlock` branch does today. A literal 0 from `sendmsg` would now also end the pass, where the present code would call `Consume(0)` and loop. With unsent bytes in the message, a stream socket reports either a positive count or an error, so this should not occur in practice. If it did, waiting for the next write event would be a sensible answer.

In `ReadChunk` the second read happens only when `more` is positive, and that condition has to stay, since a `recv` of zero bytes has no purpose. I turn it into a conditional initialiser, so `rest` can be `const`. If `first` is filled and `more` is 6000, an interrupted and then successful `recv` gives `rest` as 6000 in both versions, and `truncate` keeps `n + 6000` bytes. If `more` is 0, `rest` is 0 and the chunk keeps its `n` bytes. The `qMax` guard in the `truncate` call stays as it is.

The comment on that second read explains why only a signal can get in its way. It remains true, but the loop it sits beside goes away, so I extend it to say that `ReceiveNow` repeats the read. The helpers belong next to `WouldBlock` in the anonymous namespace, because they need no connection state beyond the descriptor or the callable. No declaration outside this source changes.

Existing tests of relaying, pausing stations and resets should pass unchanged. A useful check would send more than the socket buffer holds to a peer that does not read, then let the peer read everything and compare the bytes in order, which covers both the direct send and the drain. Running the same exchange while a timer signal without `SA_RESTART` fires would be a reasonable stress for the retry. Non-blocking calls are rarely interrupted, though, so such a test may not reach that branch reliably.

@@ -56,6 +56,34 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a socket call for as long as signals interrupt it. Returns what
+// the last call returned, with its errno left in place.
+template <class Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Receives at most `size` of the bytes that wait, without blocking. Returns
+// what recv does: 0 is the end of the stream, nothing waiting is an error.
+ssize_t ReceiveNow(int fd, char* buffer, size_t size)
+{
+    return RetryInterrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// Runs a non-blocking send call. Returns the count the socket took, 0 when
+// it is full, or -1 with errno set when the send failed.
+template <class Call>
+ssize_t SendNow(const Call& call)
+{
+    const ssize_t n = RetryInterrupted(call);
+    return n < 0 && WouldBlock(errno) ? 0 : n;
 }
 
 // Buffers handed to one sendmsg when the output queue drains.
@@ -168,10 +196,7 @@
     // The first bytes go to the stack: a log entry, the usual read, costs
     // one call and is copied at its size.
     char first[kFirstReadBytes];
-    ssize_t n;
-    do {
-        n = ::recv(fd_, first, sizeof first, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReceiveNow(fd_, first, sizeof first);
     if (n <= 0)
         return n;
     if (static_cast<size_t>(n) < sizeof first) {
@@ -186,14 +211,9 @@
     const qsizetype more = qMin<qsizetype>(pending, kMaxReceiveChunkBytes - n);
     chunk = QByteArray(n + more, Qt::Uninitialized);
     std::memcpy(chunk.data(), first, static_cast<size_t>(n));
-    ssize_t rest = 0;
-    if (more > 0) {
-        // Bytes the kernel has counted come before any error it holds, so
-        // only a signal interrupts this read.
-        do {
-            rest = ::recv(fd_, chunk.data() + n, static_cast<size_t>(more), MSG_DONTWAIT);
-        } while (rest < 0 && errno == EINTR);
-    }
+    // Bytes the kernel has counted come before any error it holds, so only
+    // a signal interrupts this read, and ReceiveNow repeats it then.
+    const ssize_t rest = more > 0 ? ReceiveNow(fd_, chunk.data() + n, static_cast<size_t>(more)) : 0;
     chunk.truncate(n + qMax<ssize_t>(rest, 0));
     return chunk.size();
 }
@@ -224,18 +244,13 @@
     qsizetype sent = 0;
     // Bytes queued before go first: new ones are never sent past them.
     if (output_.IsEmpty()) {
-        ssize_t n;
-        do {
-            n = ::send(fd_, text.constData(), static_cast<size_t>(text.size()),
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = SendNow([&] {
+            return ::send(fd_, text.constData(), static_cast<size_t>(text.size()),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n < 0) {
-            const int error = errno;
-            if (!WouldBlock(error)) {
-                Fail(TErrorEvent::eeSend, WinSockErrorCode(error), "send");
-                return 0;
-            }
-            n = 0;
+            Fail(TErrorEvent::eeSend, WinSockErrorCode(errno), "send");
+            return 0;
         }
         sent = n;
         if (sent == text.size())
@@ -265,14 +280,11 @@
         msghdr message = {};
         message.msg_iov = buffers;
         message.msg_iovlen = static_cast<size_t>(output_.Gather(buffers, kMaxSendBuffers));
-        const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = SendNow([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (n == 0)
+            return; // full again: the notifier stays on
         if (n < 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (WouldBlock(error))
-                return; // full again: the notifier stays on
-            Fail(TErrorEvent::eeSend, WinSockErrorCode(error), "send");
+            Fail(TErrorEvent::eeSend, WinSockErrorCode(errno), "send");
             return;
         }
         output_.Consume(n);
